The exclusive rename tests check finishing a move but never call fileops::undoMove, which takes an unfinished move back. A mistake there could delete the last remaining file or a foreign one, and no test here would notice. Please cover undoing a move when both names are intact, when the source has vanished, and when another file has taken the destination's name.

The opening comment introduces this test as a check of finishMove, and the slots that precede nameIsThatOfItsOwnFileOnly deal with a vanished source, a replaced source and a replaced destination. None of this exercises undoMove. Its header says that it removes the destination if that is still a name of the given file, keeps it if the source is gone or its state is unknown, and returns whether the source is gone. These are promises about deleting user files, so they deserve checks of their own.

The existing scenarios do not stand in for this, because the two functions have opposite aims. With a and b both untouched and both holding "moved", finishMove is meant to remove a, whereas undoMove must remove b and leave a. An implementation of undoMove that removed the wrong name, or that ignored a missing source, would go unnoticed under the present slots. I therefore want three new slots that call undoMove directly and then look at the folder, as the comment says the tests already do. The call takes only the two names and m_destination, so I see no need for a wrapper in the class.

In the plain case the call must return false, because the source still exists, and the folder must contain only a, still reading "moved". That false is easy to misread as a failure, so a short comment should explain it. In the second case a is removed first. Now undoMove must return true and leave b with the content "moved", since b is the last file that holds these bytes. Checking the return value together with the folder matters here: true alone would not show that the copy survived.

The third case writes "foreign" to new and renames it over b. The file new is created while the old b still exists, so the two have different inodes and m_destination no longer describes what b names. The call must return false, both a and b must remain, and b must still read "foreign". Unlike a test of finishMove, this one needs no change to m_source, because undoMove does not take the source's status at all. The case where it is unknown whether the source exists probably needs a folder without search permission and an ordinary user's rights, so I leave it out of this step.

The slots belong just before nameIsThatOfItsOwnFileOnly, so that the tests which remove files stay together and the pure query stays last. The opening comment should also gain a sentence on undoMove, because a reader who knows only the finishMove rules would expect the old name to disappear. Nothing in the existing checks has to change, and the new slots rely on the documented contract of undoMove rather than on how it is implemented.

@@ -5,6 +5,9 @@
  * while it is still the file that was copied. When the old name is no longer that file, it removes
  * the copy, but only while the new name is still the copy. The tests use rename to swap a name for
  * another file behind finishMove's back, and then check which files are left.
+ *
+ * The undo tests do the same for fileops::undoMove, which takes a move back: it removes the copy,
+ * but only while the new name is still the copy and the old name still exists.
  */
 #include "fileops/exclusiverename.h"
 
@@ -39,6 +42,9 @@
     void destinationStaysWhenTheSourceHasVanished();
     void sourceThatWasReplacedStaysAndTheCopyGoes();
     void destinationThatWasReplacedIsNotTouched();
+    void undoRemovesTheCopyWhileTheSourceExists();
+    void undoKeepsTheCopyWhenTheSourceHasVanished();
+    void undoLeavesADestinationThatWasReplaced();
     void nameIsThatOfItsOwnFileOnly();
 
 private:
@@ -112,6 +118,33 @@
     QCOMPARE(read(m_directory->filePath(u"b"_s)), "foreign");
 }
 
+void ExclusiveRenameTest::undoRemovesTheCopyWhileTheSourceExists()
+{
+    // false reports that the source is still there, which is what undoing is for.
+    QVERIFY(!fileops::undoMove(name(u"a"_s), name(u"b"_s), m_destination));
+    QCOMPARE(entries(m_directory->path()), QStringList(u"a"_s));
+    QCOMPARE(read(m_directory->filePath(u"a"_s)), "moved");
+}
+
+void ExclusiveRenameTest::undoKeepsTheCopyWhenTheSourceHasVanished()
+{
+    QVERIFY(QFile::remove(m_directory->filePath(u"a"_s)));
+    // The copy is now the last file with these bytes, so it has to stay.
+    QVERIFY(fileops::undoMove(name(u"a"_s), name(u"b"_s), m_destination));
+    QCOMPARE(entries(m_directory->path()), QStringList(u"b"_s));
+    QCOMPARE(read(m_directory->filePath(u"b"_s)), "moved");
+}
+
+void ExclusiveRenameTest::undoLeavesADestinationThatWasReplaced()
+{
+    QVERIFY(write(m_directory->filePath(u"new"_s), "foreign"));
+    QCOMPARE(::rename(name(u"new"_s).name.constData(), name(u"b"_s).name.constData()), 0);
+    // b is no longer the copy, so there is nothing to take back.
+    QVERIFY(!fileops::undoMove(name(u"a"_s), name(u"b"_s), m_destination));
+    QCOMPARE(entries(m_directory->path()), QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(read(m_directory->filePath(u"b"_s)), "foreign");
+}
+
 void ExclusiveRenameTest::nameIsThatOfItsOwnFileOnly()
 {
     QVERIFY(QFile::link(m_directory->filePath(u"a"_s), m_directory->filePath(u"link"_s)));
